The large-page tests leave gaps around the advice on big memory blocks. They show that a block gets large pages after a direct call to the platform's function, but not that an unadvised block goes without where the system gives large pages on request. They do not check that a vector's big reserved storage reaches the installed advice whole, that tiny storage does not, or that having no advice installed is harmless. The start-up test also leaves its advice installed for whatever runs next in the process. Please cover these cases and have the tests put the advice back.

The large-page check today is one test, AdvisedBlockGetsThem. It reads the system's setting, skips when that is "[never]" or empty, maps 16 MiB, calls platform::advise_large_pages on the block directly, writes it and adds up the AnonHugePages figures from /proc/self/smaps. It then expects at least 2048 kB. That is a sound check of the platform function, but it covers only one end of the route. The logic does not call the platform function itself: it goes through memory::advise or memory::advise_capacity, which pass the block to whatever memory::set_advice installed.

The first gap is the missing control. The expectation is a lower bound, and nothing shows that the same measurement gives zero for a block nobody advised. If the figure picked up large pages from elsewhere, the test would still be green. With the setting at "always [madvise] never", large pages are handed out only on request, so a fresh block written without advice must measure 0 kB. That is the one setting where the comparison means something. With "[always]" an unadvised block may get large pages too, so the control has to skip there, and the advised check stays as weak under that setting as it is now.

To run the same measurement twice, I turn the body of the existing test into a helper, measure_fresh_block, that takes the advice to call, or nullptr for none. The mapping, the memset and the smaps reading stay where they are, so both tests measure in exactly the same way. Copying the smaps loop into a second test would be the alternative, but two copies could drift apart, and then the control would no longer vouch for the first test.

The helper returns void and hands its figure out through a reference. The reason is ASSERT_NE on the result of mmap: a fatal GoogleTest assertion needs a function that returns void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed mapping ends the test there instead of being judged as a measurement. The control starts its variable at -1, so it cannot match the expected 0 unless the helper has really filled it in.

Reading the setting moves into large_page_modes, because the two tests skip on different conditions. The advised test keeps its present condition and its message "no large pages here". The control skips unless the text contains "[madvise]", which also covers a system where the file is absent and the text is empty.

The second gap is the step between the logic and the platform function. I test it with an advice that only notes what it is told, not by measuring pages again. Storage from the allocator may be memory that was already written earlier in the process, and then the large-page figure would say little about the advice. Noting the pointer and the byte count is exact and needs no particular system setting, so this test has no reason to skip.

The values are chosen to stay well clear of the limit. memory::advise is documented to pass a block on when it is big enough to matter, without giving a number, so I do not pin one down. Sixteen std::uint64_t elements are 128 bytes, which is surely too small, and the list of noted blocks must stay empty. A reserve of 8 Mi elements is 67108864 bytes, which is probably far above any sensible limit, though that is worth checking against the definition. One entry must appear, holding big.data() and big.capacity() * sizeof(std::uint64_t). Using an eight-byte element also pins that the size is given in bytes, which a vector of char would not show.

The same test then installs nullptr and advises the big vector again. No advice is the default, so the logic must be able to run that way, and the noted list must still hold exactly one entry. The list is a static local because memory::Advice is a plain function pointer, so the lambda cannot capture anything. I clear it at the start so that a repeated run in one process begins empty.

The third point is cleanup. AStartSetsUpForBigJobs sets the advice to nullptr, and App::create then installs the platform's, which stays behind when the test ends. The advice belongs to the whole process, so a later test in the same process would inherit it. With another test that installs its own advice, this matters more: a noting function left in place would go on collecting blocks. A small guard, AdviceKept, reads memory::advice() when it is built and sets it again in its destructor, so it also works when an ASSERT leaves the test early.

In the start-up test the guard is declared ahead of the driver, the shell and the application, so they are destroyed first and the advice is put back after them. The expectation that the start installs &platform::advise_large_pages is untouched, and so is the 2048 kB bound. Apart from the tests, the only new needs are the standard headers for std::pair and std::vector; nothing in the program itself has to change.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "core/memory.hpp"
@@ -47,16 +49,27 @@
     EXPECT_EQ(pool::size(), all);
 }
 
-// Where the system offers large pages on request, a big block given the advice gets them
-// when it is first written.
-TEST(LargePages, AdvisedBlockGetsThem) {
+// Puts back at its end the advice it found, so that what a test installs stays in that test.
+struct AdviceKept {
+    memory::Advice before = memory::advice();
+    AdviceKept() = default;
+    AdviceKept(const AdviceKept&) = delete;
+    AdviceKept& operator=(const AdviceKept&) = delete;
+    ~AdviceKept() { memory::set_advice(before); }
+};
+
+// The system's settings for large pages, the one in force in brackets; empty where it has none.
+std::string large_page_modes() {
     std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string modes((std::istreambuf_iterator<char>(mode)), std::istreambuf_iterator<char>());
-    if (modes.find("[never]") != std::string::npos || modes.empty()) GTEST_SKIP() << "no large pages here";
+    return std::string((std::istreambuf_iterator<char>(mode)), std::istreambuf_iterator<char>());
+}
+
+// Writes a fresh big block, given the advice first if there is one: the kB of it in large pages.
+void measure_fresh_block(memory::Advice advise, long& found_kb) {
     constexpr std::size_t bytes = std::size_t{16} << 20;
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(p, MAP_FAILED);
-    platform::advise_large_pages(p, bytes);
+    if (advise) advise(p, bytes);
     std::memset(p, 1, bytes);
     // The block's own line in smaps tells how much of it is in large pages.
     std::ifstream smaps("/proc/self/smaps");
@@ -78,12 +91,52 @@
         if (inside && std::sscanf(line.c_str(), "AnonHugePages: %ld kB", &kb) == 1) huge_kb += kb;
     }
     ::munmap(p, bytes);
+    found_kb = huge_kb;
+}
+
+// Where the system offers large pages on request, a big block given the advice gets them
+// when it is first written.
+TEST(LargePages, AdvisedBlockGetsThem) {
+    const std::string modes = large_page_modes();
+    if (modes.find("[never]") != std::string::npos || modes.empty()) GTEST_SKIP() << "no large pages here";
+    long huge_kb = 0;
+    ASSERT_NO_FATAL_FAILURE(measure_fresh_block(&platform::advise_large_pages, huge_kb));
     EXPECT_GE(huge_kb, 2048) << "no large page in an advised block";
+}
+
+// Where they are given on request only, the same block without the advice gets none.
+TEST(LargePages, UnadvisedBlockGetsNone) {
+    if (large_page_modes().find("[madvise]") == std::string::npos) GTEST_SKIP() << "not on request only here";
+    long huge_kb = -1;
+    ASSERT_NO_FATAL_FAILURE(measure_fresh_block(nullptr, huge_kb));
+    EXPECT_EQ(huge_kb, 0) << "large pages in a block without the advice";
+}
+
+// The advice is told of the whole storage a vector has reserved, when that is big.
+TEST(LargePages, BigReservedStorageReachesTheAdvice) {
+    AdviceKept kept;
+    static std::vector<std::pair<void*, std::size_t>> told;
+    told.clear();
+    memory::set_advice([](void* data, std::size_t bytes) { told.emplace_back(data, bytes); });
+    std::vector<std::uint64_t> small, big;
+    small.reserve(16);
+    memory::advise_capacity(small);
+    EXPECT_TRUE(told.empty());
+    big.reserve(std::size_t{8} << 20);
+    memory::advise_capacity(big);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, big.data());
+    EXPECT_EQ(told[0].second, big.capacity() * sizeof(std::uint64_t));
+
+    memory::set_advice(nullptr);
+    memory::advise_capacity(big);
+    EXPECT_EQ(told.size(), 1u);
 }
 
 // A run sets this up before its files are read.
 TEST(LargePages, AStartSetsUpForBigJobs) {
     TempHome home;
+    AdviceKept kept;
     memory::set_advice(nullptr);
     UiDriver driver;  // the toolkit's context, which the start needs for its style
     TestShell shell;
